In storedRar5Archive, the facts that follow from an item's kind are worked out in scattered comparisons: whether it has content, which flags and Unix mode it gets, and which redirection type a link carries. To learn what is written for a hard link, one has to evaluate all of them together, and a new kind could easily be handled in some and forgotten in others. Make it possible to read in one place what each kind of RarItem puts in its file header. The archives produced must stay byte for byte the same, because tests feed them to the archive reader.

The loop in storedRar5Archive asks about item.kind again and again. It compares it twice for isLink, once for data, once inside the redirection record to choose between hardLink and unixSymbolicLink, twice to overwrite mode, once for checksum and once more for the folder flag. Each comparison is correct, but together they encode a small table of four kinds by a few header fields, and that table is nowhere to be seen as such.

The hard link shows the awkwardness best. It gets its mode by not matching either of the two if statements that change the initial 0100644, its flags by failing both conditional expressions, and its redirection type by matching the one in the record. If a fifth kind were added to RarItem::Kind, it would silently come out with a regular file's mode, no flags and no content, and nothing in these lines would draw attention to that.

I want a switch over the kind that returns the three numbers that really depend on it: the file flags, the mode and the redirection type. A small struct, KindFields, holds them, and fieldsOf fills it with one return per kind. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but the switch is easier to read either way. The return after the switch is there only so that every path returns a value; the four declared kinds never reach it.

I considered putting the switch directly into the loop and assigning to mutable variables there. That would gather the decisions too, but it would put another long block in the middle of code whose main job is to write fields in the right order. I also considered a lookup array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would give wrong archives without any compile error.

Two conditions can be derived from these numbers instead of asking about the kind again. Only a regular file has fileHasChecksum among its flags, and only a regular file has content, so checksum can be computed first and data can follow from it. A link is an item whose redirection type is set. For that I need a value meaning no redirection, and 0 is free because the two types in use are 1 and 4. That 0 is never written to the archive, since the record is built only when the type differs from it.

Two examples confirm that the output stays the same. For a folder, the present lines write flags 1 and mode 040755, leave data empty and build no record; the switch returns fileIsFolder, which is 1, then 040755 and noRedirection, so the same fields follow. For a hard link with the target a.txt, the present lines write flags 0 and mode 0100644, and the record holds 5, 4, 0, the length 5 and the five bytes of the target. With the new lines fields.redirection is 4, so the record has the same parts in the same order, and flags and mode are again 0 and 0100644.

An item that carries content although it is a folder or a link deserves a thought. Today that content is ignored, because data is taken only for a regular file. It stays ignored, because neither folders nor links have the checksum flag. An empty regular file still gets its checksum, since the flag depends on the kind and not on the size of the content.

The signature of storedRar5Archive does not change, so its callers in the libarchive reader test and the batch installation test need no adjustment. Those tests are also the natural guard, because a wrong flag or mode would probably show up as a failed or different extraction. A test that wants to pin this down should put one item of each kind in an archive and check what is unpacked. The overview comment at the top names the steps of building the archive, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Helpers for archive tests: they redirect the temporary folder, list and read what ended up on
  * disk, build small RAR 5 archives in memory and provide a file system of limited size. The
  * archive is put together from the inside out, with vint encoding the numbers, header adding size
- * and checksum, and storedRar5Archive joining the headers and uncompressed data. The two classes
+ * and checksum, fieldsOf giving what depends on an item's kind, and storedRar5Archive joining the
+ * headers and uncompressed data. The two classes
  * undo their change in the destructor, so their effect lasts as long as the object does.
  */
 #include "archive_test_support.h"
@@ -97,8 +98,28 @@
 constexpr quint64 fileHasChecksum = 0x4;
 constexpr quint64 hostUnix = 1;
 constexpr quint64 redirectionRecord = 5;
+constexpr quint64 noRedirection = 0;  // never written: such an item has no redirection record
 constexpr quint64 unixSymbolicLink = 1;
 constexpr quint64 hardLink = 4;
+
+// The numbers in a file header that depend on the item's kind.
+struct KindFields {
+    quint64 fileFlags;
+    quint64 mode;  // the Unix mode, file type included
+    quint64 redirection;
+};
+
+// There is no default label, so that the compiler can warn about a kind without a case.
+KindFields fieldsOf(RarItem::Kind kind) {
+    switch (kind) {
+        case RarItem::Kind::file: return {fileHasChecksum, 0100644, noRedirection};
+        case RarItem::Kind::folder: return {fileIsFolder, 040755, noRedirection};
+        case RarItem::Kind::symbolicLink: return {0, 0120777, unixSymbolicLink};
+        // A hard link keeps the mode of a regular file.
+        case RarItem::Kind::hardLink: return {0, 0100644, hardLink};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,14 +130,15 @@
     archive += header(vint(1) + vint(0) + vint(0));  // the main header: no volumes, not solid
     for (const RarItem& item : items) {
         const QByteArray name = item.name.toUtf8();
-        const bool isLink = item.kind == RarItem::Kind::symbolicLink || item.kind == RarItem::Kind::hardLink;
-        const QByteArray data = item.kind == RarItem::Kind::file ? item.content : QByteArray();
+        const KindFields fields = fieldsOf(item.kind);
+        // Only a regular file has content, and only its header has a checksum of it.
+        const bool checksum = (fields.fileFlags & fileHasChecksum) != 0;
+        const QByteArray data = checksum ? item.content : QByteArray();
         QByteArray extra;
-        if (isLink) {
+        if (fields.redirection != noRedirection) {
             const QByteArray target = item.target.toUtf8();
-            const QByteArray record =
-                vint(redirectionRecord) + vint(item.kind == RarItem::Kind::hardLink ? hardLink : unixSymbolicLink) +
-                vint(0) + vint(static_cast<quint64>(target.size())) + target;
+            const QByteArray record = vint(redirectionRecord) + vint(fields.redirection) + vint(0) +
+                                      vint(static_cast<quint64>(target.size())) + target;
             extra = vint(static_cast<quint64>(record.size())) + record;
         }
         QByteArray body = vint(2);  // a file header
@@ -126,14 +148,9 @@
         body += vint(headerHasData | (extra.isEmpty() ? 0 : headerHasExtraArea));
         if (!extra.isEmpty()) body += vint(static_cast<quint64>(extra.size()));
         body += vint(static_cast<quint64>(data.size()));
-        // Octal Unix modes, file type included. A hard link keeps the mode of a regular file.
-        quint64 mode = 0100644;
-        if (item.kind == RarItem::Kind::folder) mode = 040755;
-        if (item.kind == RarItem::Kind::symbolicLink) mode = 0120777;
-        const bool checksum = item.kind == RarItem::Kind::file;
-        body += vint((item.kind == RarItem::Kind::folder ? fileIsFolder : 0) | (checksum ? fileHasChecksum : 0));
+        body += vint(fields.fileFlags);
         // The unpacked size equals the data size because nothing is compressed.
-        body += vint(static_cast<quint64>(data.size())) + vint(mode);
+        body += vint(static_cast<quint64>(data.size())) + vint(fields.mode);
         if (checksum) body += littleEndian32(crc32(data));
         body += vint(0);  // stored
         body += vint(hostUnix) + vint(static_cast<quint64>(name.size())) + name + extra;
